Several player car tests can pass while the behaviour they are meant to guard is broken. With the automatic gearbox, an upshift and a downshift would cancel out before the gear is read. The reset that should select second gear starts from second gear. The two floor-speed cases read the speed only after the last frame, so a short dip goes unseen. The camera case accepts any wide view, whether or not it follows speed. The distance-mark search can also run past its table. These cases should fail when the behaviour breaks, and they must still pass with today's controller.

The weakness I want to fix is in the tests' own logic. In several cases the inputs, or the moment of reading, are chosen so that a broken controller gives the same answer as a correct one. A test like that is worse than a missing one, because its name promises a guarantee that it does not give. In the distance-mark case the problem is a search loop that has no end condition.

The clearest example is `ShiftButtonsDoNothingWithTheAutomaticGearbox`. It presses `SetIncrementGear(true)`, then `SetDecrementGear(true)`, and only then expects `GetGear()` to be 2. Suppose the automatic gearbox stopped blocking the buttons. The first press would take the car from 2 to 3, the second would bring it back to 2, and the single check would still pass. The test cannot tell two ignored presses from two presses that both work.

I read the gear after each press and after each release instead. With the same imagined fault, the first check after the upshift sees 3 where it expects 2, and the test fails at the button that caused it. With a controller that ignores the buttons, all four readings are 2. Checking after the release as well costs two lines, and it covers a shift that happens when the button comes up rather than when it goes down.

`ResetsSelectFirstOrSecondGearSilently` has a related problem. Its comment says that a reset with `false` keeps the speed and selects index 3. The car is probably already at index 3 when the test body starts, since a new car reports gear 2 and the car's number is one less than the engine's index. A reset that left the gear alone would therefore leave index 3 in place, and the test would accept it as a selection.

To give the reset something to do, I shift up once first. An `ASSERT_EQ` on index 4 confirms that the car has really left second gear. If the reset now does nothing to the gear, the index stays at 4 and no longer matches the 3 that the reset is supposed to select. I use an assertion there rather than an expectation, because without that starting point the rest of the case would prove as little as it does today.

The position of that extra shift matters. The case also counts shift events, and the resets are meant to be silent. I therefore shift before the lambda is added to `OnShiftGearEvent()`, so the preparation does not reach the counter. The alternative would be to subscribe first and then set `shifts` back to 0, but that leaves a reader wondering whether the cleared event came from the reset. Preparing first and listening afterwards is simpler.

The second half of the braking case sets the speed to `MinSpeedMs`, calls `Drive(120)` and compares the speed once. Its comment says that drag does not pull the car under the floor, even over 120 frames, but only the last of those frames is read. A car that fell to 10.9 m/s on frame 5 and was lifted back to 11.111 m/s before frame 120 would pass. That is exactly the kind of fault the comment claims to rule out.

Driving one frame at a time and comparing after each one closes that gap. In the example the check after frame 5 sees 10.9 m/s against 11.111 m/s and fails, and the message names the loop index. I keep `EXPECT_FLOAT_EQ` instead of a plain lower bound, because the present check already demands equality at the end. The last iteration performs that same comparison, so nothing is lost. A car that starts on its floor with only drag acting on it has no reason to move in either direction.

The awake case has the same blind spot. It brakes for 300 frames and compares with `AwakeSpeedMS` after the loop, so a drop to 16 m/s that recovers by the last frame is missed. I move the comparison into the loop for the same reason. I also check `AwakeMode()` afterwards, because the speed only says something about the awake floor if the car is still in that mode. `SpeedFloor` picks 17 m/s or 11.111 m/s from that flag, so the two facts belong together.

In the distance run, the `while` loop compares `MARK_DISTANCES[index]` with the wanted distance and has no bound. The present comment admits this and asks whoever extends the list to be careful. If someone added 1200 to the list and the table had no such mark, the loop would read beyond the table. The outcome would then be undefined: a crash, or a time taken from an arbitrary index. Neither tells the reader that the distance is simply unknown.

I take the table's length with `std::size`, stop the loop there and assert that the index lies inside the table before `MarkSeconds` is read. An unknown 1200 then ends the case with a message that names the distance. For distances the table does hold, the loop stops at the same index as before and the following comparison does not change. `std::find` would also work, but the index is needed for `MarkSeconds`, so the iterator would have to be turned back into one. The bounded loop is the smaller step.

The camera case ends by requiring both `CameraFOV` values to be above 61. That is a statement about an absolute angle, not about speed. If both views were fixed at 70, both checks would pass although nothing widened. Raising the limit would not help, since a fixed value can sit above any limit. What is missing is a second reading at a different speed.

I keep the two existing limits, save both angles, put the car on `MinSpeedMs`, drive 120 frames without throttle and expect both angles to be smaller. A view fixed at 70 now fails, because 70 is not below 70. The saved values have to be copies, since `GetCameraFollowData()` returns a reference to live data and `feel` changes as the car drives on. I take the slow reading after the fast one so that the existing checks see the same run as today. I ask only for a smaller angle and not for an exact one, because the smoothing probably still has some way to go.

The controller stays as it is, and no existing expectation is loosened. The new expectations rest on what the cases already state about the buttons, the resets and the two floors, and on the view depending on speed. What still has to be confirmed is a run of the suite against the present controller. There the camera comparison deserves the closest look, since it is the only one that relies on how quickly the view settles.

@@ -103,9 +103,16 @@
 TEST_F(PlayerVehicleControllerTest, ShiftButtonsDoNothingWithTheAutomaticGearbox)
 {
     mCar->SetAutomaticTransmission(true);
-    mCar->SetIncrementGear(true);
+    // The gear is read after every press and release. A shift up followed by a shift down ends in
+    // gear 2 again, so a single check after both presses would pass even if both buttons worked.
+    mCar->SetIncrementGear(true);
+    EXPECT_EQ(mCar->GetGear(), 2) << "shift up pressed";
+    mCar->SetIncrementGear(false);
+    EXPECT_EQ(mCar->GetGear(), 2) << "shift up released";
     mCar->SetDecrementGear(true);
-    EXPECT_EQ(mCar->GetGear(), 2);
+    EXPECT_EQ(mCar->GetGear(), 2) << "shift down pressed";
+    mCar->SetDecrementGear(false);
+    EXPECT_EQ(mCar->GetGear(), 2) << "shift down released";
 }
 
 // The automatic gearbox changes gear inside the engine; the car reports that gear.
@@ -128,6 +135,13 @@
 
 TEST_F(PlayerVehicleControllerTest, ResetsSelectFirstOrSecondGearSilently)
 {
+    // A new car is already at index 3, the gear that the first reset selects. Shifting up once
+    // gives that reset a gear to change; otherwise a reset that ignored the gear would pass. The
+    // shift comes before the subscription, so the count below does not include it.
+    mCar->SetIncrementGear(true);
+    mCar->SetIncrementGear(false);
+    ASSERT_EQ(mCar->CurrentGearIndex(), 4);
+
     int shifts = 0;
     mCar->OnShiftGearEvent().Add([&](int) { ++shifts; });
     mCar->SetCurrentSpeedMs(30.0f);
@@ -164,11 +178,16 @@
     // about 11.11 m/s, so the car must end below about 11.32 m/s.
     EXPECT_LT(mCar->GetSpeedMs(), PlayerVehicleController::Conf::MinSpeedMs + 0.21f);
     EXPECT_TRUE(mCar->GetBrakeLights());
-    // Starting exactly on the floor shows that drag does not pull the car under it either, even
-    // over 120 frames.
+    // Starting exactly on the floor shows that drag does not pull the car under it either. Each of
+    // the 120 frames is checked, because a dip that is made good a few frames later would not show
+    // in the final speed.
     mCar->SetCurrentSpeedMs(PlayerVehicleController::Conf::MinSpeedMs);
-    Drive(120);
-    EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), PlayerVehicleController::Conf::MinSpeedMs);
+    for (int i = 0; i < 120; ++i)
+    {
+        Drive(1);
+        EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), PlayerVehicleController::Conf::MinSpeedMs)
+            << "frame " << i;
+    }
 }
 
 // StartRace is not called, so the car stays awake: full braking leaves its speed alone and no
@@ -179,8 +198,12 @@
     {
         mCar->SetBrake(1.0f);
         Drive(1);
-    }
-    EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), PlayerVehicleController::Conf::AwakeSpeedMS);
+        // Checked on each frame, so that a drop which recovers before the loop ends is seen too.
+        EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), PlayerVehicleController::Conf::AwakeSpeedMS)
+            << "frame " << i;
+    }
+    // The speeds above speak for the awake floor only if the car is still in that mode.
+    EXPECT_TRUE(mCar->AwakeMode());
     EXPECT_EQ(mCar->GetDistanceMeters(), 0);
 }
 
@@ -395,12 +418,14 @@
     float previous = 0.0f;
     for (int distance : {800, 1000, 1600, 2000, 20000})
     {
+        // Marks are found by their distance, so the test does not depend on their place in the
+        // table. The search stops at the end of the table, so a distance in the list above that
+        // has no mark fails with its own message.
+        const std::size_t markCount = std::size(VehiclePerformanceData::MARK_DISTANCES);
         std::size_t index = 0;
-        // Marks are found by their distance, so the test does not depend on their place in the
-        // table. The search has no end check: a distance added to the list above must exist in
-        // MARK_DISTANCES.
-        while (VehiclePerformanceData::MARK_DISTANCES[index] != distance)
+        while (index < markCount && VehiclePerformanceData::MARK_DISTANCES[index] != distance)
             ++index;
+        ASSERT_LT(index, markCount) << "no mark at " << distance << " m";
         // Times must rise strictly from 0, so a mark that was never filled fails as well as one
         // out of order.
         EXPECT_GT(record.MarkSeconds[index], previous) << distance;
@@ -441,6 +466,20 @@
     const CameraFollowData& feel = mCar->GetCameraFollowData();
     EXPECT_GT(feel.Back.CameraFOV, 61.0f);
     EXPECT_GT(feel.Inside.CameraFOV, 61.0f);
+    // A view that is always wide would pass the two limits above, so the car is slowed to its
+    // floor and both views must become narrower again. The angles are copied first, because feel
+    // refers to live data that changes as the car drives on.
+    const float fastBack = feel.Back.CameraFOV;
+    const float fastInside = feel.Inside.CameraFOV;
+    mCar->SetCurrentSpeedMs(PlayerVehicleController::Conf::MinSpeedMs);
+    for (int i = 0; i < 120; ++i)
+    {
+        mCar->SetThrottle(0.0f);
+        Drive(1);
+    }
+    // Only the direction is checked; how far the views have settled by now is left open.
+    EXPECT_LT(feel.Back.CameraFOV, fastBack);
+    EXPECT_LT(feel.Inside.CameraFOV, fastInside);
 }
 
 } // namespace vel::test
